The export tests prove far less about OBJ and 3MF than about STL. For STL they check winding and enclosed volume. For OBJ and 3MF they check counts, bounds or single strings, so an inside-out surface would pass. No test checks which material an OBJ stone uses or which stones each 3MF object holds.

Hold the box stones to the same standard in OBJ, STL and 3MF: closed, outward-facing, with the right box and volume, also with other module sizes and quarter turns. Check materials and the pictured stone too, and keep the existing checks as strict as they are.

The STL test is the only one that looks at the surface as a surface. It copies each 50-byte facet out of the file, compares the stored normal with the winding, sums signed tetrahedra into a volume, and tracks the lowest and highest coordinates. All of that sits in one loop inside the test body, so the OBJ and 3MF tests cannot use any of it.

The OBJ test does check the axis order and the exact bounds, and it counts twelve faces for one box. None of those depend on the order of a face's corners. The file swaps y and z, and swapping two axes is a reflection, which is exactly the kind of step that can turn a surface inside out without moving its bounds.

Take the first stone at the default module: 16 x 8 x 8 mm, from (8, 0, 16) to (24, 8, 24) in OBJ axes. If every face had its corners reversed, the present checks would still see twelve faces and the same two corners. Under the new check the signed volume of that file would be -1024 instead of 1024, and the test would fail. With the faces wound outward it is 1024 and passes.

The 3MF test is weaker still, because it counts triangles and searches the text for two vertices. Its comment on the second vertex is also muddled: it speaks of the thin stone's corner in the red object, although the thin stone is the blue one. A string found somewhere in the model says nothing about the object it belongs to.

I therefore want one representation that all three formats are read into: triangles as corner points, grouped by object. The readers differ, but closedness, volume and box are then each written once. The alternative is to copy the STL arithmetic into the other two tests, and that would leave three versions of the same geometry to keep in step.

Volume alone is not enough, since a missing triangle in a plane through the origin contributes nothing to the sum. So I also check edges. In a closed surface with consistent winding, each directed edge occurs once, and its reverse occurs once in the neighbouring triangle. I key edges by position rather than by index, because a writer may repeat a point for each side of a box. The three stones do not touch, so no two of them share an edge and the count of one holds for the whole file.

The STL checks have to survive the move at the same strictness. The size check against the facet count goes into the reader, the facet count of 36 stays in the test, and so do the unit normals and their agreement with the winding. The volume keeps its tolerance of 1e-3. The box comparison converts both sides to float and uses EXPECT_FLOAT_EQ, so values such as 10.4 are compared just as closely as before.

For the OBJ file with all stones at a 10 mm module, one unit is 0.5 mm, and I can state each object separately. The front wall is 20 x 10 x 10 mm with a volume of 2000, the thin stone is 10 x 10 x 3 mm with 300, and the third is 10 x 20 x 10 mm with 2000. I look the objects up by name, so the test does not depend on their order.

Materials need a reader that follows OBJ's own rule, where usemtl stays in force until the next one, even across an object line. With that, both red stones must use color_FF0000 and the transparent one color_0000FF_clear. Today the library's contents are checked, but a file that gave the blue stone the red material would pass. The usemtl lines themselves are not checked at present, so I rely on the file using the names its library defines, as any working OBJ file must.

In the 3MF package I group vertices and triangles under the object that contains them, because vertex indices start again in each mesh. I avoid relying on how an object refers to its colour and tell the two objects apart by volume: 2048 for the two red stones together and 153.6 for the thin one. Their boxes then confirm the grouping, with the red one running from (8, -24, 0) to (88, 0, 8) and the other from (40, -8, 8) to (48, 0, 10.4).

The module size deserves a case across formats, since the 10 mm setting is exercised for OBJ and the surrounding STL and 3MF tests export with default options. OBJ has y up while the others have z up, so I turn OBJ's (x, y, z) into (x, -z, y) before comparing. That is a pure rotation, so it cannot hide a winding fault. The stones add up to 34400 cubic units, which gives 4300 cubic millimetres at a 10 mm module and 537.5 at 5 mm.

Quarter turns are the other step that can go wrong quietly. The fixture's stones are created without setting a turn, yet the mesh is built in the stone's own axes and then turned and moved into place. A stone's Length and Width describe its box as it lies in the model, so changing Turn alone must leave a plain box exactly where it was. For all four turns I expect twelve triangles, the same 16 x 8 x 8 mm box and a volume of 1024 in each format.

The picture test has a similar gap. It confirms that there is one map_Kd line, but not that the right stone shows it. The first part built there is named p0, because the text is empty when its name is made, and it is the one with sign.png. I take the material that owns the map line and require that p0 is its sole user. I do not ask for closedness there, since those parts are single squares.

The readers should fail loudly on malformed input. A missing 3MF attribute reads as empty text and makes the number conversion throw, an index out of range throws through at, and an OBJ face without exactly three corners is reported with its line. An empty surface cannot slip through either, because its bounds throw. The new headers are all from the standard library, and the opening description has to mention the shared surface checks.

@@ -2,18 +2,22 @@
  * Writes the fixture's three box stones to OBJ, STL and 3MF through ExportStones and reads each
  * file back to check units, axis order, winding, materials and file layout. The fixture builds the
  * stones once per test in a temporary program folder, and each test picks the format by the
- * extension it writes to. Small parsers read OBJ vertex and face lines, and raw STL facets, so
- * that bounds, face counts and enclosed volume can be checked. Further tests cover refused names
- * and module sizes, picture copying for OBJ, refusal to overwrite the user's files, and export
- * through a symbolic link.
+ * extension it writes to. Small parsers read each format into triangles grouped by object, so that
+ * the same checks of box, closed surface, outward winding and enclosed volume serve OBJ, STL and
+ * 3MF, also for other module sizes and turned stones. Further tests cover refused names and module
+ * sizes, picture copying for OBJ, refusal to overwrite the user's files, and export through a
+ * symbolic link.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,6 +33,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A point and a triangle as a file gives them, in that file's own axes and in millimetres.
+using TPoint3 = std::array<double, 3>;
+using TTriangle3 = std::array<TPoint3, 3>;
+
+// What one object of an exported file holds. An STL file has no objects and is read as one.
+struct TReadObject {
+    std::string Name;                // OBJ: the object's name; 3MF: its id
+    std::set<std::string> Materials; // OBJ: the materials its faces use
+    std::vector<TPoint3> Normals;    // STL: the stored normal of each triangle
+    std::vector<TTriangle3> Triangles;
+};
 
 // Reads in binary so that STL bytes and OBJ line ends come back unchanged.
 std::string ReadText(const fs::path& path) {
@@ -73,6 +89,138 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+double Dot(const TPoint3& a, const TPoint3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The normal that the order of the corners gives, not scaled to unit length.
+TPoint3 WindingNormal(const TTriangle3& t) {
+    TPoint3 u{}, v{};
+    for (size_t k = 0; k < 3; ++k) {
+        u[k] = t[1][k] - t[0][k];
+        v[k] = t[2][k] - t[0][k];
+    }
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Sums the signed volume of the tetrahedron from the origin to each triangle; over a closed surface
+// wound outward the total is the enclosed volume and positive, while inward winding would make it
+// negative.
+double Volume(const std::vector<TTriangle3>& triangles) {
+    double volume = 0;
+    for (const TTriangle3& t : triangles)
+        volume += Dot(t[0], WindingNormal(t)) / 6;
+    return volume;
+}
+
+// The triangles form closed surfaces wound outward that enclose the volume. Edges are compared by
+// position, since a file may repeat a point for each side of a box.
+void ExpectClosedOutward(const std::vector<TTriangle3>& triangles, double volume) {
+    std::map<std::pair<TPoint3, TPoint3>, int> edges;
+    for (const TTriangle3& t : triangles)
+        for (size_t k = 0; k < 3; ++k)
+            ++edges[{t[k], t[(k + 1) % 3]}];
+    // Two triangles share each edge and walk it in opposite directions.
+    for (const auto& [edge, times] : edges) {
+        EXPECT_EQ(times, 1);
+        EXPECT_TRUE(edges.find({edge.second, edge.first}) != edges.end());
+    }
+    EXPECT_NEAR(Volume(triangles), volume, 1e-3);
+}
+
+// The triangles reach exactly from one corner to the other, as closely as a float can tell.
+void ExpectBox(const std::vector<TTriangle3>& triangles, const TPoint3& wantedLow,
+               const TPoint3& wantedHigh) {
+    std::vector<TPoint3> corners;
+    for (const TTriangle3& t : triangles)
+        corners.insert(corners.end(), t.begin(), t.end());
+    const auto [low, high] = Bounds(corners);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(static_cast<float>(low[k]), static_cast<float>(wantedLow[k])) << "axis " << k;
+        EXPECT_FLOAT_EQ(static_cast<float>(high[k]), static_cast<float>(wantedHigh[k])) << "axis " << k;
+    }
+}
+
+// The objects of an OBJ file, in file order.
+std::vector<TReadObject> ObjObjects(const std::string& text) {
+    const std::vector<TPoint3> points = ObjVertices(text);
+    std::vector<TReadObject> objects;
+    // A material stays in force until the next "usemtl", across objects too.
+    std::string material;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("o ")) {
+            objects.emplace_back().Name = line.substr(2);
+        } else if (line.starts_with("usemtl ")) {
+            material = line.substr(7);
+        } else if (line.starts_with("f ")) {
+            std::istringstream fields(line.substr(2));
+            std::vector<TPoint3> corners;
+            for (std::string corner; fields >> corner;)
+                corners.push_back(points.at(std::stoul(corner.substr(0, corner.find('/'))) - 1));
+            EXPECT_EQ(corners.size(), 3u) << line;
+            // at() throws for a face that stands before any object.
+            TReadObject& object = objects.at(objects.size() - 1);
+            object.Materials.insert(material);
+            object.Triangles.push_back({corners.at(0), corners.at(1), corners.at(2)});
+        }
+    }
+    return objects;
+}
+
+// The facets of a binary STL file.
+TReadObject StlObject(const std::string& stl) {
+    TReadObject object;
+    // The binary STL header is 80 bytes followed by a 4-byte facet count.
+    EXPECT_GE(stl.size(), 84u);
+    if (stl.size() < 84)
+        return object;
+    uint32_t facets = 0;
+    std::memcpy(&facets, stl.data() + 80, 4);
+    // Each facet is 50 bytes: twelve floats (normal and three corners) and a 2-byte attribute.
+    EXPECT_EQ(stl.size(), 84u + 50u * facets);
+    for (size_t at = 84; at + 50 <= stl.size(); at += 50) {
+        float f[12];
+        std::memcpy(f, stl.data() + at, sizeof f);
+        const auto point = [&f](int first) { return TPoint3{f[first], f[first + 1], f[first + 2]}; };
+        object.Normals.push_back(point(0));
+        object.Triangles.push_back({point(3), point(6), point(9)});
+    }
+    return object;
+}
+
+// The value of an attribute of an XML tag, or "" when the tag has none of that name.
+std::string Attribute(const std::string& tag, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const size_t at = tag.find(start);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + start.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The objects of a 3MF model part, in file order.
+std::vector<TReadObject> ThreeMfObjects(const std::string& model) {
+    std::vector<TReadObject> objects;
+    // The current object's vertices: triangles count them from 0 within their own mesh.
+    std::vector<TPoint3> points;
+    for (size_t at = model.find('<'); at != std::string::npos; at = model.find('<', at + 1)) {
+        const std::string tag = model.substr(at, model.find('>', at) - at);
+        if (tag.starts_with("<object ")) {
+            objects.emplace_back().Name = Attribute(tag, "id");
+            points.clear();
+        } else if (tag.starts_with("<vertex ")) {
+            // A missing attribute makes stod throw, which fails the test.
+            points.push_back({std::stod(Attribute(tag, "x")), std::stod(Attribute(tag, "y")),
+                              std::stod(Attribute(tag, "z"))});
+        } else if (tag.starts_with("<triangle ")) {
+            const auto corner = [&](const char* name) { return points.at(std::stoul(Attribute(tag, name))); };
+            objects.at(objects.size() - 1).Triangles.push_back({corner("v1"), corner("v2"), corner("v3")});
+        }
+    }
+    return objects;
 }
 
 // Every face of an OBJ file names vertices that exist, counted from 1, and
@@ -143,6 +291,27 @@
             all.push_back(stone.get());
         return all;
     }
+    // Exports the stones and reads their whole surface back in the axes that STL and 3MF share;
+    // OBJ's (x, y, z) is (x, -z, y) there, a plain rotation that keeps the winding.
+    std::vector<TTriangle3> ReadBack(const std::vector<const TBlock*>& stones, const std::string& extension,
+                                     const TExportOptions& options) const {
+        const fs::path path = Folder.Path() / ("back" + extension);
+        ExportStones(stones, path, options);
+        if (extension == ".stl")
+            return StlObject(ReadText(path)).Triangles;
+        const bool obj = extension == ".obj";
+        const std::vector<TReadObject> objects =
+            obj ? ObjObjects(ReadText(path)) : ThreeMfObjects(ZipPart(path, "3D/3dmodel.model"));
+        std::vector<TTriangle3> surface;
+        for (const TReadObject& object : objects)
+            for (TTriangle3 triangle : object.Triangles) {
+                if (obj)
+                    for (TPoint3& p : triangle)
+                        p = TPoint3{p[0], -p[2], p[1]};
+                surface.push_back(triangle);
+            }
+        return surface;
+    }
     TTempProgramFolder Folder;
     std::vector<std::unique_ptr<TBlock>> Stones;
 };
@@ -163,6 +332,10 @@
     auto [low, high] = Bounds(ObjVertices(obj));
     EXPECT_EQ(low, (std::array<double, 3>{8, 0, 16}));
     EXPECT_EQ(high, (std::array<double, 3>{24, 8, 24}));
+    // Swapping two axes must not turn the surface inside out.
+    const std::vector<TReadObject> single = ObjObjects(obj);
+    ASSERT_EQ(single.size(), 1u);
+    ExpectClosedOutward(single[0].Triangles, 16 * 8 * 8);
 
     // A module of 10 mm scales every length.
     TExportOptions options;
@@ -179,6 +352,21 @@
     EXPECT_NE(all.find("o 1x1x1\n"), std::string::npos);
     ExpectFacesNameTheirObjectsVertices(all);
     EXPECT_NE(all.find("o 1x2x3\n"), std::string::npos);
+    // Each stone is an object of its own: its box with y up, its volume and its colour's material.
+    std::map<std::string, TReadObject> objects;
+    for (const TReadObject& object : ObjObjects(all))
+        objects[object.Name] = object;
+    ASSERT_EQ(objects.size(), 3u);
+    const std::set<std::string> red{"color_FF0000"}, clearBlue{"color_0000FF_clear"};
+    EXPECT_EQ(objects["front wall"].Materials, red);
+    ExpectBox(objects["front wall"].Triangles, {10, 0, 20}, {30, 10, 30});
+    ExpectClosedOutward(objects["front wall"].Triangles, 20 * 10 * 10);
+    EXPECT_EQ(objects["1x1x1"].Materials, clearBlue);
+    ExpectBox(objects["1x1x1"].Triangles, {50, 10, 0}, {60, 13, 10});
+    ExpectClosedOutward(objects["1x1x1"].Triangles, 10 * 10 * 3);
+    EXPECT_EQ(objects["1x2x3"].Materials, red);
+    ExpectBox(objects["1x2x3"].Triangles, {100, 0, 0}, {110, 10, 20});
+    ExpectClosedOutward(objects["1x2x3"].Triangles, 10 * 20 * 10);
     const std::string mtl = ReadText(Folder.Path() / "m.mtl");
     // Both red stones share one material, so three stones give two.
     EXPECT_EQ(Count(mtl, "newmtl "), 2u);
@@ -191,51 +379,22 @@
 TEST_F(ModelExport, StlHoldsOutwardFacetsInMillimetresWithZUp) {
     const fs::path path = Folder.Path() / "m.stl";
     ExportStones(All(), path, {});
-    const std::string stl = ReadText(path);
-    uint32_t facets = 0;
-    // The binary STL header is 80 bytes followed by a 4-byte facet count.
-    ASSERT_GE(stl.size(), 84u);
-    std::memcpy(&facets, stl.data() + 80, 4);
-    EXPECT_EQ(facets, 36u);
-    // Each facet is 50 bytes: twelve floats (normal and three corners) and a 2-byte attribute; 3
-    // boxes of 12 facets give 36.
-    EXPECT_EQ(stl.size(), 84u + 50u * facets);
-    double volume = 0;
-    float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
-    for (uint32_t k = 0; k < facets; ++k) {
-        float f[12];
-        std::memcpy(f, stl.data() + 84 + 50 * k, sizeof f);
-        const float* n = f;
-        const float *a = f + 3, *b = f + 6, *c = f + 9;
+    const TReadObject stl = StlObject(ReadText(path));
+    // 3 boxes of 12 facets give 36.
+    ASSERT_EQ(stl.Triangles.size(), 36u);
+    for (size_t k = 0; k < stl.Triangles.size(); ++k) {
+        const TPoint3& normal = stl.Normals[k];
         // Each stored normal has unit length.
-        EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-6);
+        EXPECT_NEAR(Dot(normal, normal), 1.0, 1e-6);
         // The normal agrees with the winding.
-        const double cx = (b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1]);
-        const double cy = (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]);
-        const double cz = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-        EXPECT_GT(cx * n[0] + cy * n[1] + cz * n[2], 0);
-        // Sums the signed volume of the tetrahedron from the origin to each facet; over a closed
-        // mesh whose facets wind outward the total is the enclosed volume and positive, while
-        // inward winding would make it negative.
-        volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                   a[2] * (b[0] * c[1] - b[1] * c[0])) /
-                  6;
-        for (const float* p : {a, b, c})
-            for (int i = 0; i < 3; ++i) {
-                low[i] = std::min(low[i], p[i]);
-                high[i] = std::max(high[i], p[i]);
-            }
+        EXPECT_GT(Dot(normal, WindingNormal(stl.Triangles[k])), 0);
     }
     // 16 x 8 x 8 + 8 x 8 x 2.4 + 8 x 16 x 8 mm.
-    EXPECT_NEAR(volume, 1024 + 153.6 + 1024, 1e-3);
-    EXPECT_FLOAT_EQ(low[0], 8);
-    // The first stone's far side at y = 60 units = 24 mm comes out as -24 once y is mirrored.
-    EXPECT_FLOAT_EQ(low[1], -24); // the model's y mirrored
-    EXPECT_FLOAT_EQ(low[2], 0);
-    // The third stone ends at x = 220 units = 88 mm.
-    EXPECT_FLOAT_EQ(high[0], 88);
-    EXPECT_FLOAT_EQ(high[1], 0);
-    EXPECT_FLOAT_EQ(high[2], 10.4f); // the thin stone: 8 mm up, 6 units (2.4 mm) high
+    ExpectClosedOutward(stl.Triangles, 1024 + 153.6 + 1024);
+    // The first stone's far side at y = 60 units = 24 mm comes out as -24 once y is mirrored. The
+    // third stone ends at x = 220 units = 88 mm, and the thin stone lies 8 mm up and is 6 units
+    // (2.4 mm) high.
+    ExpectBox(stl.Triangles, {8, -24, 0}, {88, 0, 10.4});
 }
 
 TEST_F(ModelExport, ThreeMfPackageHoldsAnObjectPerColour) {
@@ -275,9 +434,20 @@
     // The red object holds both red stones, Z up with the model's y mirrored:
     // the first corner of the first stone.
     EXPECT_NE(model.find("<vertex x=\"8\" y=\"-16\" z=\"0\"/>"), std::string::npos);
-    // The thin stone's top corner: x = 100 units = 40 mm, y = 0, z = 26 units = 10.4 mm, and it
-    // lies in the red object's file text only in that this string occurs somewhere in the model.
+    // The thin stone's top corner: x = 100 units = 40 mm, y = 0, z = 26 units = 10.4 mm.
     EXPECT_NE(model.find("<vertex x=\"40\" y=\"0\" z=\"10.4\"/>"), std::string::npos);
+    // The larger object is the two red stones together, the smaller one the thin blue stone.
+    std::vector<TReadObject> read = ThreeMfObjects(model);
+    ASSERT_EQ(read.size(), 2u);
+    std::sort(read.begin(), read.end(), [](const TReadObject& a, const TReadObject& b) {
+        return Volume(a.Triangles) > Volume(b.Triangles);
+    });
+    EXPECT_EQ(read[0].Triangles.size(), 24u);
+    ExpectBox(read[0].Triangles, {8, -24, 0}, {88, 0, 8});
+    ExpectClosedOutward(read[0].Triangles, 1024 + 1024);
+    EXPECT_EQ(read[1].Triangles.size(), 12u);
+    ExpectBox(read[1].Triangles, {40, -8, 8}, {48, 0, 10.4});
+    ExpectClosedOutward(read[1].Triangles, 153.6);
 }
 
 TEST_F(ModelExport, FormatsStonesAndMistakes) {
@@ -324,6 +494,36 @@
     EXPECT_EQ(StonesToExport(model, TSaveMode::smSelected), std::vector<const TBlock*>{selected});
     // Both stones are taken in this mode.
     EXPECT_EQ(StonesToExport(model, TSaveMode::smDisplayed).size(), 2u);
+}
+
+TEST_F(ModelExport, TheModuleSizeScalesTheSameSurfaceInObjStlAnd3mf) {
+    for (const char* extension : {".obj", ".stl", ".3mf"})
+        for (const double millimetres : {5.0, 10.0}) {
+            SCOPED_TRACE(std::string(extension) + " at " + std::to_string(millimetres));
+            TExportOptions options;
+            options.ModuleMillimetres = millimetres;
+            const std::vector<TTriangle3> surface = ReadBack(All(), extension, options);
+            EXPECT_EQ(surface.size(), 36u);
+            // The stones' common box and volume in units, brought to millimetres.
+            const double unit = millimetres / kModuleUnits;
+            ExpectBox(surface, {20 * unit, -60 * unit, 0}, {220 * unit, 0, 26 * unit});
+            const double units = 40 * 20 * 20 + 20 * 20 * 6 + 20 * 40 * 20;
+            ExpectClosedOutward(surface, units * unit * unit * unit);
+        }
+}
+
+TEST_F(ModelExport, ATurnedBoxKeepsItsPlaceAndWindingInObjStlAnd3mf) {
+    const std::vector<const TBlock*> wall{Stones[0].get()};
+    for (const char* extension : {".obj", ".stl", ".3mf"})
+        for (int32_t turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(std::string(extension) + " turn " + std::to_string(turn));
+            // Length and Width are the box as it lies in the model, so a turn alone moves nothing.
+            Stones[0]->Turn = turn;
+            const std::vector<TTriangle3> surface = ReadBack(wall, extension, {});
+            EXPECT_EQ(surface.size(), 12u);
+            ExpectBox(surface, {8, -24, 0}, {24, -16, 8});
+            ExpectClosedOutward(surface, 16 * 8 * 8);
+        }
 }
 
 TEST_F(ModelExport, ObjPicturesComeOnlyFromThePartLibraryIntoAFolderOfTheirOwn) {
@@ -405,6 +605,19 @@
     EXPECT_NE(obj.find("o x_\n"), std::string::npos);
     EXPECT_NE(obj.find("o a_b\n"), std::string::npos);
     ExpectFacesNameTheirObjectsVertices(obj);
+    // The material with the picture is used by the stone whose part names sign.png, the first one,
+    // and by no other.
+    const size_t mapLine = mtl.find("map_Kd ");
+    ASSERT_NE(mapLine, std::string::npos);
+    const size_t material = mtl.rfind("newmtl ", mapLine);
+    ASSERT_NE(material, std::string::npos);
+    const size_t nameStart = material + std::string("newmtl ").size();
+    const std::string pictured = mtl.substr(nameStart, mtl.find('\n', nameStart) - nameStart);
+    std::set<std::string> users;
+    for (const TReadObject& object : ObjObjects(obj))
+        if (object.Materials.contains(pictured))
+            users.insert(object.Name);
+    EXPECT_EQ(users, (std::set<std::string>{"p0"}));
 
     // A library or textures folder the user made is refused, not replaced.
     std::ofstream(root / "mine.mtl") << "newmtl mine\n";
